The maker note tests only write a photo back over its own file. When the output is a different file, nothing checks that the maker note keeps its offset, its bytes and the values its entries point to. Nothing checks either that a refused write creates no output, or that the source stays untouched.

Please cover writing the artist to another file for the two photos whose notes exiv2's own layout would break, and Clean Exif to another file. The photo with the trailer should also have the note's values compared at byte level after the in-place write.

The fixture's writeArtist takes one path and uses it twice: photoAt(path) reads the photo, and writePhoto(photo, settings, path) sends the result back to the same file. The Clean Exif step does the same with its own call to writePhoto. So every maker note check here describes an in-place write, where source and output are one file.

Writing to a separate file has different promises. The comment on writeMetaDataToFilePath in ExifWriter.h says that the starting point is the file already at newPath when there is one, and otherwise the source. It also says that a failure leaves every file as it was, and that the bytes are verified before they go to a temporary file. For a new output this means that a refusal should leave no file there, and that a success should leave the source bytes alone. An in-place test cannot show either of these.

The first need is a way to name the output. I add writeArtistTo, which takes the source path, the output path and the mode, and I let writeArtist call it with the same path twice. The existing calls to writeArtist keep their signature and their behaviour. An optional output parameter at the end of writeArtist would also work, but then a call that only wants another output would have to spell out the mode first, which reads badly.

Take a call writeArtist("a.jpg"). Under the present lines, writePhoto receives "a.jpg" as output, so the only file that can change is the source itself. Under the new lines that call still ends in writePhoto with "a.jpg". A call writeArtistTo("a.jpg", output), with output naming written.jpg in the temporary folder, reads "a.jpg" and writes to written.jpg, so the two files can be judged separately.

Next I need one definition of a kept note. The first test compares the offset, the bytes and the answer of makerNoteDifference, while the trailer test compares only the offset, the bytes and, where exiftool is installed, the two Canon values it prints. That leaves a gap, because a note's entries can point to values outside the note, and such values may be damaged while the note's own bytes compare equal. A single expectNoteKept does all three comparisons, so the trailer test gains the value comparison and the other-file checks get the same strength.

Inside expectNoteKept both notes are asserted to be non-empty before anything else. This matters for two reasons. Two missing notes would otherwise compare equal, and the call to makerNoteDifference dereferences the optional Exif block of both photos. A note that was found implies that its block exists, so the dereference is safe once the assertions have passed. A fatal assertion in a helper returns only from that helper, so the checks after the call still run, which is harmless here because they read the files again.

The other-file case itself becomes a fixture method, expectNoteKeptInAnotherFile. It first writes under ScopedExiv2Layout and expects WriteFailed with no file at the output path. After that scope closes, it writes again and expects the normal success, a kept note, the artist "Someone" in the output and unchanged bytes in the source. I check only the error code for the refusal, because the in-place test probably already pins the message, and the new fact of interest is that no output appears.

The order of calls in the two existing tests is important. The method must run before the in-place write, while the file at path is still the untouched sample copy. After that write the artist is already set, and a second write of the same values might leave the Exif block alone, so exiv2's layout might not be refused at all. Both photos already expect WriteFailed from the in-place write under exiv2's layout, so expecting it for the other output follows from the same note and the same edit.

Calling the method from the existing tests is better than writing separate ones. Each test already has the right photo at hand, and the fixture's temporary folder probably belongs to one test alone, so the fixed name written.jpg should not collide. Separate tests would repeat the copying and the setup without checking anything more.

Clean Exif needs the opposite check. The present lines require that no maker note is found in the cleaned bytes and that the first 64 bytes of the old note are nowhere in them. Both would probably hold for an empty byte array as well: indexOf gives -1 there, and makerNoteOf most likely finds no note. If the output could not be read, fileBytes would answer exactly such an empty array. With a new output path that mistake is more likely, so expectNoteGone first asserts that the bytes are not empty, then makes the same two checks.

For the clean run to another file I read the photo anew instead of reusing the photo object meant for the in-place clean. The PhotoFile is passed by reference, and the writer records processedPath and a restorePoint in it, so sharing one object would mix the state of two runs. The settings record can serve both writes, since its mode and its clearExif flag are the same. The source bytes are compared before the in-place clean follows, because that second write changes the file on purpose.

What these tests should pin down is that the choice of output path does not weaken the maker note guarantee. A refused write makes no new file, a successful write carries the note over at its old offset with its values, and a clean run removes the note from the output while the source keeps its bytes. Only the test code changes, and no existing comparison is lost: each one moves into a helper or stays where it is.

@@ -27,6 +27,28 @@
     return { note->start, block->sliced(note->start, note->size).toByteArray() };
 }
 
+// Checks that the note lies in the photo after a write where it lay before, with
+// its bytes and the values its entries point to.
+void expectNoteKept(const QByteArray& before, const QByteArray& after)
+{
+    const NoteBytes was = makerNoteOf(before);
+    const NoteBytes is = makerNoteOf(after);
+    ASSERT_FALSE(was.bytes.isEmpty());
+    ASSERT_FALSE(is.bytes.isEmpty());
+    EXPECT_EQ(is.offset, was.offset);
+    EXPECT_TRUE(is.bytes == was.bytes);
+    EXPECT_EQ(makerNoteDifference(*JpegExifSegment::exifBlockOf(before), *JpegExifSegment::exifBlockOf(after)),
+        std::nullopt);
+}
+
+// Checks that the photo a clean run wrote is there and holds nothing of the note.
+void expectNoteGone(const NoteBytes& was, const QByteArray& cleaned)
+{
+    ASSERT_FALSE(cleaned.isEmpty());
+    EXPECT_TRUE(makerNoteOf(cleaned).bytes.isEmpty());
+    EXPECT_EQ(cleaned.indexOf(was.bytes.left(64)), -1) << "the note's bytes are gone";
+}
+
 // The writer with exiv2 laying the Exif block out itself, as it did before the
 // block was edited in place.
 class ScopedExiv2Layout {
@@ -51,11 +73,32 @@
     }
     MetadataWriteResult writeArtist(const QString& path, int mode = MetaDataObject::OnlyModifyEditedFields)
     {
+        return writeArtistTo(path, path, mode);
+    }
+    MetadataWriteResult writeArtistTo(
+        const QString& path, const QString& output, int mode = MetaDataObject::OnlyModifyEditedFields)
+    {
         PhotoFile photo = photoAt(path);
         MetaDataObject settings;
         settings.editingOption = mode;
         edit(settings, { { F::Artist, "Someone" }, { F::Copyright, "(c) Someone" } });
-        return writePhoto(photo, settings, path);
+        return writePhoto(photo, settings, output);
+    }
+    // Writes the photo to another file: in exiv2's own layout the write is refused
+    // and makes no file, else the new file has the note; the photo itself stays.
+    void expectNoteKeptInAnotherFile(const QString& path)
+    {
+        const QByteArray before = fileBytes(path);
+        const QString output = m_dir.filePath("written.jpg");
+        {
+            ScopedExiv2Layout exiv2Layout;
+            EXPECT_EQ(writeArtistTo(path, output).errorFlag, MetadataWriteResult::WriteFailed);
+            EXPECT_FALSE(QFile::exists(output));
+        }
+        EXPECT_EQ(writeArtistTo(path, output), (MetadataWriteResult { 0, "Processed Successfully" }));
+        expectNoteKept(before, fileBytes(output));
+        EXPECT_EQ(readBack(output)->Artist(), "Someone");
+        EXPECT_EQ(fileBytes(path), before);
     }
 
     QTemporaryDir m_dir;
@@ -77,16 +120,10 @@
         EXPECT_EQ(refused.errorMsg, "The maker note could not be kept, so the photo was not changed.");
         EXPECT_EQ(fileBytes(path), before);
     }
+    expectNoteKeptInAnotherFile(path);
     EXPECT_EQ(writeArtist(path), (MetadataWriteResult { 0, "Processed Successfully" }));
-    const NoteBytes was = makerNoteOf(before);
-    const NoteBytes is = makerNoteOf(fileBytes(path));
-    ASSERT_FALSE(was.bytes.isEmpty());
-    EXPECT_EQ(is.offset, was.offset);
-    EXPECT_TRUE(is.bytes == was.bytes);
+    expectNoteKept(before, fileBytes(path));
     EXPECT_EQ(readBack(path)->Artist(), "Someone");
-    EXPECT_EQ(
-        makerNoteDifference(*JpegExifSegment::exifBlockOf(before), *JpegExifSegment::exifBlockOf(fileBytes(path))),
-        std::nullopt);
 }
 
 // A Canon maker note that an earlier editor moved ends in a trailer naming its
@@ -103,10 +140,9 @@
         ScopedExiv2Layout exiv2Layout;
         EXPECT_EQ(writeArtist(path).errorFlag, MetadataWriteResult::WriteFailed);
     }
+    expectNoteKeptInAnotherFile(path);
     EXPECT_EQ(writeArtist(path), (MetadataWriteResult { 0, "Processed Successfully" }));
-    const NoteBytes is = makerNoteOf(fileBytes(path));
-    EXPECT_EQ(is.offset, was.offset);
-    EXPECT_TRUE(is.bytes == was.bytes);
+    expectNoteKept(before, fileBytes(path));
     if (!hasExiftool())
         return;
     const QStringList arguments { "-s", "-s", "-s", "-Canon:FirmwareVersion", "-Canon:SerialNumber" };
@@ -129,8 +165,14 @@
     MetaDataObject settings;
     settings.editingOption = MetaDataObject::CleanMetadataInfo;
     settings.clearExif = true;
+    // Into another file first: the note goes there only, the source keeps its bytes.
+    const QByteArray uncleaned = fileBytes(path);
+    const QString output = m_dir.filePath("cleaned.jpg");
+    PhotoFile source = photoAt(path);
+    EXPECT_EQ(writePhoto(source, settings, output).errorFlag, 0);
+    expectNoteGone(was, fileBytes(output));
+    EXPECT_EQ(fileBytes(path), uncleaned);
+
     EXPECT_EQ(writePhoto(photo, settings, path).errorFlag, 0);
-    const QByteArray cleaned = fileBytes(path);
-    EXPECT_TRUE(makerNoteOf(cleaned).bytes.isEmpty());
-    EXPECT_EQ(cleaned.indexOf(was.bytes.left(64)), -1) << "the note's bytes are gone";
+    expectNoteGone(was, fileBytes(path));
 }
